When several draws arrive between two walks of a scheme, its open chase can close on an early one and the back-test then closes further chases on the later ones. At that point the scheme's correct and wrong counts and its current runs are overwritten with the back-test's own small numbers. The earlier results vanish from the statistics, although their report lines remain. Closings that follow a live closing should add to the scheme's existing counts, runs and maxima, and its accuracy should match the result. Other walks, and the formula statistics, should behave as they do now.

A walk can close chases in two stages. liveCheck tests the open prediction, and when that chase closes, run goes on to backTest from the closing row. On a live closing, countClosing(s, test.hit) advances the scheme's own counters, so at that moment the record is right: one more chase on top of everything counted before.

backTest then starts a fresh VerifyOutcome called counts, whose fields all default to 0. For each chase it closes, it copies correctCount, wrongCount, hitRun and missRun from counts straight into the scheme. That copy is the cause of the problem. After a live closing, the first back-test closing replaces the scheme's whole history with a count of one, and the live closing that was just added goes with it. The report text does not suffer the same loss, because lines starts from s.finishedLines. The scheme therefore ends up with a long list of finished chases next to totals that cover only the last few draws.

Take a scheme with 40 correct, 10 wrong and hitRun 3, whose open chase hits at row 101 while the newest row is 103. The live closing makes it 41 correct, 10 wrong and hitRun 4. If the back-test's first prediction hits at row 102, the present code stores correctCount 1, wrongCount 0 and hitRun 1. The block that stores them does not touch accuracy, so the percentage no longer belongs to the counters beside it. With the change, the same walk gives 42 correct, 10 wrong and hitRun 5, and the accuracy becomes 80.77.

The maxima fail in a quieter way. They keep the larger of the old and new values, so they never shrink, but a run that crosses from the live stage into the back-test is cut in two. Suppose the scheme has 20 correct, 5 wrong, and both missRun and maxMissRun at 2. A live miss closing brings wrongCount to 6 and both run values to 3. If the back-test then closes one chase as a miss, today's code leaves missRun at 1 and maxMissRun at 3, although four chases in a row have failed. Continuing from the record gives 20 correct, 7 wrong, and 4 for both run values.

The obvious shortcut is to seed counts itself from the scheme, but counts has a second job. It is also what the walk returns as formulaStatistics, and SchemeWalk.h describes those as the counters for a walk that closed at least one chase of its own. Seeding counts would mix the scheme's history into the formula's record, and would probably also make statistics go out when the back-test closed nothing. I therefore keep counts as it is and add a second VerifyOutcome, record, which holds only what goes into the scheme.

Calling countClosing directly on the scheme for every back-test closing is not right either. A back-test that does not follow a live closing replaces the scheme's counters today, and the replay probably covers chases that an earlier walk already counted, so adding to old values there could count them twice. The back-test has to know which situation it is in. run knows this exactly, because it reaches backTest with an open prediction and a real scheme index only when liveCheck returned true. I pass that fact as an afterLiveClosing argument instead of guessing it from the scheme's fields.

With that flag, record starts from the scheme's counters after a live closing and from zeros otherwise. Each closing advances record and stores it in the scheme. From zeros, record moves in step with counts, so an ordinary walk stores the same counters and the same maxima as before. Storing only at a closing also matters: a back-test that closes nothing leaves the counters alone, as it does now.

Accuracy needs a decision of its own. After a live closing I recompute it from the stored counters at each further closing, since otherwise it would describe the state before the back-test. In a walk without a live closing I leave s.accuracy untouched. The caller probably fills it from the formula statistics in that case, and changing it here would go beyond the problem. That assumption about the caller still has to be checked, but nothing in this change depends on it.

The usual case of one new draw between walks is probably unaffected, because a live closing at the newest row leaves the back-test nothing to test. The fault needs at least two new draws, such as after the program has been offline for a while. That makes it easy to overlook and hard to notice afterwards, because the resulting numbers look plausible.

A test should give a scheme non-zero counters and an open prediction, let it close live two rows before the newest, and have the next prediction close on the following row. It should check the counts, the current run, the maximum across the boundary and the accuracy, once for hits and once for misses. It should also check that formulaStatistics still counts only the back-test's closing. A second case, with old counters but no open prediction, should confirm that the back-test still replaces them.

@@ -4,8 +4,10 @@
  * the chase closes there, the back-test starts from that row: it asks the predictor for a new
  * prediction and tests it against the following draws until a hit or the chase limit closes it.
  * Closed chases become coloured report lines and counter updates, plus profit rows when pricing
- * applies. The last prediction is left open with its header and partial result. With a scheme
- * index below 1, only the walk's own counters are kept and returned as formula statistics.
+ * applies. Back-test closings that follow a live closing add to the scheme's counters; in any
+ * other walk they replace them. The last prediction is left open with its header and partial
+ * result. With a scheme index below 1, only the walk's own counters are kept and returned as
+ * formula statistics.
  */
 #include "schemes/SchemeWalk.h"
 
@@ -83,6 +85,28 @@
     }
 }
 
+// The counters a scheme record holds, for a back-test that goes on from them.
+VerifyOutcome recordCounters(const Scheme& s) {
+    VerifyOutcome c;
+    c.correctCount = s.correctCount;
+    c.wrongCount = s.wrongCount;
+    c.hitRun = s.hitRun;
+    c.missRun = s.missRun;
+    c.maxHitRun = s.maxHitRun;
+    c.maxMissRun = s.maxMissRun;
+    return c;
+}
+
+// Writes counters into a scheme record; its maxima keep the larger of the old and new values.
+void storeCounters(Scheme& s, const VerifyOutcome& c) {
+    s.correctCount = c.correctCount;
+    s.wrongCount = c.wrongCount;
+    s.hitRun = c.hitRun;
+    s.missRun = c.missRun;
+    s.maxHitRun = std::max(s.maxHitRun, c.maxHitRun);
+    s.maxMissRun = std::max(s.maxMissRun, c.maxMissRun);
+}
+
 std::string missedDigit(char d) {
     return std::string("\\strike#2") + d + "\\strike0";
 }
@@ -144,7 +168,7 @@
 
 private:
     bool liveCheck(int& backTestStart);
-    void backTest(int start, int attempt);
+    void backTest(int start, int attempt, bool afterLiveClosing);
     // Prices a closing at draw row `row` when the money check passes; the amount text.
     std::optional<std::string> price(int row, int attempt, bool hit);
     long long periodNumber(int row) const { return toInteger(m_tables.draw(row).period); }
@@ -240,7 +264,8 @@
             continue;
         }
 
-        // The chase closes: the record's own counters advance.
+        // The chase closes: the record's own counters advance, and the back-test that follows
+        // goes on from them.
         countClosing(s, test.hit);
         const std::optional<std::string> amount = price(row, attempt, test.hit);
         s.finishedLines += closedLine(s.openHeader, label, test, result, Path::Live, amount);
@@ -258,7 +283,7 @@
     return false; // the chase goes on: no back-test
 }
 
-void Walk::backTest(int start, int attempt) {
+void Walk::backTest(int start, int attempt, bool afterLiveClosing) {
     Scheme& s = m_scheme;
     const int chase = m_context.chasePeriods;
     // No prediction is made from a row before kFirstVerifiableRow.
@@ -276,7 +301,10 @@
     std::unique_ptr<RowPredictor> predictor =
         m_context.makePredictor(formula, m_request.maxListLength / 2);
 
+    // counts covers the chases this back-test closes, for the formula statistics; record is what
+    // the scheme gets, and goes on from the scheme's counters after a live closing.
     VerifyOutcome counts;
+    VerifyOutcome record = afterLiveClosing ? recordCounters(s) : VerifyOutcome{};
     std::string lines = s.finishedLines;
     long long windowEnd = 0;
     std::string header;
@@ -308,14 +336,11 @@
                     lines += closedLine(header, AttemptLabel(m_context.attemptLabels, attempt),
                                         test, result, Path::BackTest, amount);
                     s.finishedLines = lines;
-                    // The scheme's counters take the walk's own values, while its maxima keep the
-                    // larger of the old and new values.
-                    s.correctCount = counts.correctCount;
-                    s.wrongCount = counts.wrongCount;
-                    s.hitRun = counts.hitRun;
-                    s.missRun = counts.missRun;
-                    s.maxHitRun = std::max(s.maxHitRun, counts.hitRun);
-                    s.maxMissRun = std::max(s.maxMissRun, counts.missRun);
+                    countClosing(record, test.hit);
+                    storeCounters(s, record);
+                    // The live closing's accuracy would not count this chase.
+                    if (afterLiveClosing)
+                        s.accuracy = AccuracyPercent(s.correctCount, s.wrongCount);
                     s.anchorRow = row + 1;
                     s.missedAttempts = 0;
                 }
@@ -367,12 +392,14 @@
     // Without an open prediction, the back-test continues a chase from the request's miss count.
     // With one, a live chase that closes restarts the count at zero.
     int attempt = m_request.openPrediction.empty() ? m_request.missedAttempts : 0;
+    bool afterLiveClosing = false;
     if (!m_request.openPrediction.empty() && m_request.schemeIndex >= 1) {
         if (!liveCheck(start))
             return m_outcome;
         attempt = 0;
-    }
-    backTest(start, attempt);
+        afterLiveClosing = true;
+    }
+    backTest(start, attempt, afterLiveClosing);
     return m_outcome;
 }
 
